The text view attribute tests check several rules in one situation only. We want their neighbouring cases covered too, because a regression there would go unnoticed:

- the double click against each single-click way alone, and switched off
- repeated alignment names, and alignments given at creation
- a second colour name for the same slot, and a colour given at creation
- a title refused during focus and given again afterwards
- switching between fonts that exist
- list heights for one, two and three items
- an explicit starting paragraph on selectable and non-selectable views

Existing checks must stay as strict as they are.

The checks I am looking at each pin a rule at one point and leave the point next to it open. The program behaves as intended as far as I can tell, so this is purely test work. Every new expectation has to follow from an existing check or from what the text model's header documents.

The editing flags show the pattern well. The view called single asks for the single click and the plain click, and both flags are expected to be true. Nothing there says that isEditboxOnDblclick is false. It has to be false, because a true double click would have cleared the other two, so stating it is safe and makes a failure easier to read.

The double click then needs to meet each of the other ways alone. An implementation that cleared the two flags only when both were requested would get past a view that asks for all three. I therefore use one view with the double click plus the single click and one with the double click plus the plain click. A third view writes the double click out as "false" and requests the other two. There I expect false, true, true, which catches code that tests for the presence of the attribute instead of its value.

Several of the new cases ask the same question: is the call accepted, and does it request a redraw? The flag isWholeViewDirty has to be cleared before such a call, otherwise an earlier request counts as the answer. I put those steps into a fixture method, redraws, next to set. It expects an empty error vector and returns the flag. The class comment says that tests clear the flag themselves, which is no longer the whole truth, so I correct that sentence.

I considered converting the existing sequences to the new method as well, but I decide against it. They already clear the flag correctly, and rewriting them would mix a cleanup into a change that is about coverage.

The alignment table runs its rows in order on one view, so the new rows go at the end, where they cannot disturb the expectations of earlier rows. The last present row sets "text-alignment-v" to "top", expecting 1 and a redraw. Giving "top" again must still yield 1, but with no redraw. A handler that always invalidated the view would fail there.

The remaining rows follow the same idea. From centre, "justify" redraws and a second "justify" does not. "Right" with a capital is an unknown name, so it falls back to centre and redraws because justify was in place. "Justify" then falls back to centre again and redraws nothing. On the vertical side "center" gives 0 with a redraw, and the unknown "Center" keeps 0 without one. I leave out an empty vertical name, since I cannot derive with certainty whether it should mean top or centre.

Alignments given at creation take a different route, so they get their own test. Each view names a horizontal alignment and "center" for the vertical one. With "right" I expect kAlignRight and isTopAligned() equal to 0, and with "Left" I expect kAlignCentre. Afterwards the same texts are set on the finished view and must not redraw. That ties the two routes together: if creation stored something different from what the handler computes, the repeat would show up as a change.

For the colour, the present lines set "/Action" a second time and expect a redraw with slots.isDirty false. The missing counterpart is a different name for a slot that already exists. With "/Hover" the table must keep its six names, indices 2 to 4 must stay empty, index 5 must hold "/Hover", and isDirty must be true. An implementation that appended the name instead of replacing it would fail on the count. A further view receives "/Action" at creation, and I check only that index 5 holds it. I do not assert the full length of a fresh table, because that number would have to be confirmed elsewhere.

The title case needs some care with the flag. The present lines give "First" to an unfocused view that already shows it, and expect no redraw. I then give "Typed over", the title that was refused during the focus, and expect it to be shown, stored in titleText and redrawn. If a refused title were remembered as the current one, this second call could be taken for a repetition and dropped. The call leaves isWholeViewDirty true, though, and the "Second" title that follows is checked for a redraw later on. Without a reset that later check would pass for the wrong reason, so I clear the flag again afterwards.

The font check ends with a compact-width of widest + 2 for the late font. I continue from there to "ui.font-small", which the fixture creates with advance 7, ascent 10 and descent 3. The model must report exactly those metrics and use that object's regular font. The late font has advance 9, so the same text must be narrower than widest, and compact-width must follow it. I compare the widths with each other rather than with a literal such as 28, because the exact measuring of glyphs is not what this test is about.

Then I go back to "ui.font-test" and expect the very pointer held in before, with the text still "Kept" and the width published again. This catches a view that refreshes its font correctly once but keeps a stale font or measurement on the way back. The text size is read before compact-width each time, in the same order as in the present lines, so that the comparison uses a finished layout.

The list height rests on the number of gaps being one less than the number of items. With ascent 10 and descent 3 an item is 13 high. One item with spacing 4 must give 13, since there is no gap; counting a gap per item would give 17. Two items give 26 + 4 = 30, and three items with spacing 10 give 39 + 20 = 59. Varying both numbers means that a fixed spacing cannot slip through. I fix the scale at 1.0, so layout units and pixels are the same.

For the starting selection, the present lines expect 0 by default on a selectable view, and -1 on a plain view and on the one named chosen. An explicit positive index is the remaining case. The model documents that an index out of range is stored as it is and that selecting does nothing when paragraphs are not selectable. So "2" must give 2 on a selectable view and -1 on a plain one, and an explicit "0" must match the default. No paragraphs have to be prepared for this. Together these values separate "the attribute was read" from "the first paragraph is always selected".

@@ -14,8 +14,8 @@
 // own fields, its text model or a published attribute. Attributes take two routes: some are given
 // at creation, so that init and initChilds apply them, and others go through set() on a finished
 // view, which runs their handlers. The views live in the tree held by ui, so SetUp has to make
-// that tree before the root. Tests about redrawing clear isWholeViewDirty themselves just before
-// the call they check.
+// that tree before the root. Tests about redrawing clear isWholeViewDirty just before the call
+// they check, either themselves or through redraws().
 class TextAttributesTest : public TextViewTestBase {
 protected:
     void SetUp() override {
@@ -29,6 +29,14 @@
     // test output when a call fails.
     std::vector<std::string> set(CTextView* view, const char* name, const char* text) {
         return takeEntries(view->setAttribute(CString(name), CString(text), true));
+    }
+
+    // Sets an attribute that must be accepted and tells whether that call asked for a redraw of the
+    // whole view. The flag is cleared first, so an earlier request does not count.
+    bool redraws(CTextView* view, const char* name, const char* text) {
+        view->isWholeViewDirty = false;
+        EXPECT_EQ(set(view, name, text), std::vector<std::string>{});
+        return view->isWholeViewDirty;
     }
 
     CObject* ui = nullptr;
@@ -51,6 +59,27 @@
     EXPECT_FALSE(both->isEditboxOnClick);
     EXPECT_TRUE(single->isEditboxOnSingleclick);
     EXPECT_TRUE(single->isEditboxOnClick);
+    EXPECT_FALSE(single->isEditboxOnDblclick);
+
+    // The double click rules out each of the other two alone as well; written out as "false" it
+    // rules out neither.
+    CTextView* withSingle =
+        addText(root, "with-single", 0, 60, 100, 20,
+                {{"is-editbox-on-dblclick", "true"}, {"is-editbox-on-singleclick", "true"}});
+    CTextView* withClick = addText(root, "with-click", 0, 90, 100, 20,
+                                   {{"is-editbox-on-dblclick", "true"}, {"is-editbox-on-click", "true"}});
+    CTextView* denied = addText(root, "denied", 0, 120, 100, 20,
+                                {{"is-editbox-on-dblclick", "false"},
+                                 {"is-editbox-on-singleclick", "true"},
+                                 {"is-editbox-on-click", "true"}});
+    ASSERT_TRUE(withSingle && withClick && denied);
+    EXPECT_TRUE(withSingle->isEditboxOnDblclick);
+    EXPECT_FALSE(withSingle->isEditboxOnSingleclick);
+    EXPECT_TRUE(withClick->isEditboxOnDblclick);
+    EXPECT_FALSE(withClick->isEditboxOnClick);
+    EXPECT_FALSE(denied->isEditboxOnDblclick);
+    EXPECT_TRUE(denied->isEditboxOnSingleclick);
+    EXPECT_TRUE(denied->isEditboxOnClick);
 }
 
 TEST_F(TextAttributesTest, ATabGroupListsItsViewsInInitialisationOrderAndLosesThemOnDetach) {
@@ -122,6 +151,15 @@
         {"text-alignment-v", "center", 0, true},
         {"text-alignment-v", "Top", 0, false},
         {"text-alignment-v", "top", 1, true},
+        // A repeated name redraws nothing, and neither does an unknown one whose fallback is
+        // already in place.
+        {"text-alignment-v", "top", 1, false},
+        {"text-alignment", "justify", CTextWrapper::kAlignJustify, true},
+        {"text-alignment", "justify", CTextWrapper::kAlignJustify, false},
+        {"text-alignment", "Right", CTextWrapper::kAlignCentre, true},
+        {"text-alignment", "Justify", CTextWrapper::kAlignCentre, false},
+        {"text-alignment-v", "center", 0, true},
+        {"text-alignment-v", "Center", 0, false},
     };
     for (const auto& c : horizontal) {
         SCOPED_TRACE(std::string(c.name) + " " + c.text);
@@ -162,6 +200,20 @@
     EXPECT_EQ(set(view, "text-color2", "/Action"), std::vector<std::string>{});
     EXPECT_FALSE(slots.isDirty);
     EXPECT_TRUE(view->isWholeViewDirty);
+
+    // Another name for a slot the table already has replaces the old one in place: the table keeps
+    // its length and the empty names before the slot stay empty.
+    EXPECT_TRUE(redraws(view, "text-color2", "/Hover"));
+    ASSERT_EQ(slots.colorNames.count(), 6);
+    for (int i = 2; i < 5; ++i) EXPECT_TRUE(slots.colorNames[i]->isEmpty()) << i;
+    EXPECT_EQ(*slots.colorNames[5], CString("/Hover"));
+    EXPECT_TRUE(slots.isDirty);
+
+    // Given at creation, the name reaches the same slot.
+    CTextView* given = addText(root, "given", 0, 50, 100, 40, {{"text-color2", "/Action"}});
+    ASSERT_NE(given, nullptr);
+    ASSERT_GT(given->colorSlots->colorNames.count(), 5);
+    EXPECT_EQ(*given->colorSlots->colorNames[5], CString("/Action"));
 }
 
 TEST_F(TextAttributesTest, ATitleIsNotShownWhileFocusedAndTheSameTitleChangesNothing) {
@@ -178,6 +230,12 @@
     view->isWholeViewDirty = false;
     EXPECT_EQ(set(view, "title", "First"), std::vector<std::string>{});
     EXPECT_FALSE(view->isWholeViewDirty);
+    // The title refused during the focus does not count as shown: given again, it appears.
+    EXPECT_TRUE(redraws(view, "title", "Typed over"));
+    EXPECT_EQ(texts(view), "Typed over");
+    EXPECT_EQ(utf8(view->titleText), "Typed over");
+    // Cleared again, so that the redraw checked below is the one of the next title.
+    view->isWholeViewDirty = false;
     EXPECT_EQ(set(view, "title", "Second"), std::vector<std::string>{});
     EXPECT_EQ(texts(view), "Second");
     EXPECT_EQ(utf8(view->titleText), "Second");
@@ -224,6 +282,27 @@
     // The published width is the widest line plus 2; at scale 1.0 pixels and layout units are the
     // same number, so no conversion enters the comparison.
     EXPECT_DOUBLE_EQ(view->getAttrReal(CString("compact-width")), widest + 2);
+
+    // On to a third font with narrower glyphs and metrics of its own: the model and the published
+    // width follow.
+    auto* narrow = dynamic_cast<CFontObject*>(ui->findObject(CString(".font-small")));
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(set(view, "font-name", "ui.font-small"), std::vector<std::string>{});
+    EXPECT_EQ(view->textWrapper->font(CTextWrapper::kRegular), narrow->font(CFontObject::kRegular));
+    EXPECT_EQ(view->textWrapper->ascent(), 10);
+    EXPECT_EQ(view->textWrapper->descent(), 3);
+    double narrower = 0.0;
+    view->textWrapper->getTextSize(narrower, height);
+    EXPECT_LT(narrower, widest);
+    EXPECT_DOUBLE_EQ(view->getAttrReal(CString("compact-width")), narrower + 2);
+
+    // And back to the first font, whose pointer is the one from the start.
+    EXPECT_EQ(set(view, "font-name", "ui.font-test"), std::vector<std::string>{});
+    EXPECT_EQ(utf8(view->fontName), "ui.font-test");
+    EXPECT_EQ(view->textWrapper->font(CTextWrapper::kRegular), before);
+    view->textWrapper->getTextSize(widest, height);
+    EXPECT_DOUBLE_EQ(view->getAttrReal(CString("compact-width")), widest + 2);
+    EXPECT_EQ(texts(view), "Kept");
 }
 
 TEST_F(TextAttributesTest, InitChildsSizesAListByItsItemCountAndSelectsTheFirstParagraph) {
@@ -253,4 +332,65 @@
     EXPECT_EQ(chosen->textWrapper->selectedParagraph(), -1);
 }
 
+TEST_F(TextAttributesTest, AListsHeightCountsOneGapLessThanItems) {
+    drawtest::ScaleGuard scale(1.0);
+    // Every item is 13 high: ascent 10 plus descent 3.
+    const struct {
+        const char* name;
+        const char* items;
+        const char* spacing;
+        double height;
+    } lists[] = {
+        {"one", "1", "4", 13.0},
+        {"two", "2", "4", 30.0},
+        {"three", "3", "10", 59.0},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.name);
+        CTextView* view = addText(
+            root, c.name, 0, 0, 100, 40,
+            {{"font-name", "ui.font-small"}, {"paragraph-spacing", c.spacing}, {"max-item-count", c.items}});
+        ASSERT_NE(view, nullptr);
+        EXPECT_DOUBLE_EQ(view->getAttrReal(CString("max-text-height")), c.height);
+        EXPECT_DOUBLE_EQ(view->maxTextHeight, c.height);
+    }
+}
+
+TEST_F(TextAttributesTest, AnExplicitStartingParagraphNeedsASelectableView) {
+    // The model stores an index beyond its paragraphs as it is, so none have to be made here.
+    CTextView* first = addText(root, "first", 0, 0, 100, 40,
+                               {{"is-paragraph-selectable", "true"}, {"selected-paragraph", "0"}});
+    CTextView* third = addText(root, "third", 0, 50, 100, 40,
+                               {{"is-paragraph-selectable", "true"}, {"selected-paragraph", "2"}});
+    CTextView* plain = addText(root, "plain", 0, 100, 100, 40, {{"selected-paragraph", "2"}});
+    ASSERT_TRUE(first && third && plain);
+    EXPECT_EQ(first->textWrapper->selectedParagraph(), 0);
+    EXPECT_EQ(third->textWrapper->selectedParagraph(), 2);
+    EXPECT_EQ(plain->textWrapper->selectedParagraph(), -1);
+}
+
+TEST_F(TextAttributesTest, AlignmentsGivenAtCreationFollowTheSameNames) {
+    const struct {
+        const char* name;
+        const char* text;
+        int32_t alignment;
+    } given[] = {
+        {"at-left", "left", CTextWrapper::kAlignLeft},
+        {"at-right", "right", CTextWrapper::kAlignRight},
+        {"justified", "justify", CTextWrapper::kAlignJustify},
+        {"unknown", "Left", CTextWrapper::kAlignCentre},
+    };
+    for (const auto& c : given) {
+        SCOPED_TRACE(c.text);
+        CTextView* view = addText(root, c.name, 0, 0, 100, 40,
+                                  {{"text-alignment", c.text}, {"text-alignment-v", "center"}});
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->textWrapper->textAlignment(), c.alignment);
+        EXPECT_EQ(view->textWrapper->isTopAligned(), 0);
+        // The handlers find the same values in place and redraw nothing.
+        EXPECT_FALSE(redraws(view, "text-alignment", c.text));
+        EXPECT_FALSE(redraws(view, "text-alignment-v", "center"));
+    }
+}
+
 } // namespace tml::textattributestest
